The request tests of the proof-number pass say too little about answers that hold only some of the solutions. If a request is cut off by its node limit, a wrong key in the incomplete answer goes unnoticed. The pass recorded for each key is copied into the answer but never checked. No request asks for a single solution, or for an end after a few. Wanted: the moves such answers name are checked against the full answer, each key points to a pass that was run, and requests for fewer solutions are covered with the proof pass on.

The weak point is the test that cuts requests off by a node limit. Its checks on the verdict and on the keys both begin with `!cut.isComplete ||`, so they hold trivially as soon as the answer is incomplete. The one check that still bites then is that the verdict is `kLimit` or the plain verdict. Nothing looks at the moves that an incomplete answer names.

That matters because an incomplete answer may legitimately hold keys. `TSolveResult` documents that with `wantAllKeys` the search may have found keys and still have been stopped, and that the verdict is then `kProvedMate` with `isComplete` false. A user reads such a key as proved, so it has to be one of the keys of the full answer.

Take a position whose plain answer has the keys a1a8 and b1b7, and suppose the cut answer says `kProvedMate`, is incomplete and names c1c7. Under the present checks the first two conditions pass because `cut.isComplete` is false, and the third passes because the verdicts are equal. The wrong key goes through. With a subset check, c1c7 is not found among a1a8 and b1b7, and the test fails with both lists in its message.

The second gap is `keyPasses`. `TAnswer` copies it, and its own comment says that it is not compared. The solver's contract is clear enough to test: an entry is the place in `passes` of the pass that proved the key of the same place. So there must be as many entries as keys, and every entry must be a valid index. If an answer has two passes and an entry says 7, nothing notices today, while a check that the entry is below 2 fails.

I do not compare `keyPasses` between the plain and the proved answer. The two requests run different passes, since the second one starts with the proof pass, so the places can differ without any fault. Only the count and the range follow from the contract. I also leave even tasks out of this check, because the field speaks of keys and an even task has none.

For the subset check I need moves, not text. `keys` and `defences` are strings made from sorted moves, which suits equality and gives readable failures, but a substring search in them would be a poor test of membership. I therefore keep the strings and add one sorted vector, `solutions`. It holds the keys when `request.halfMoves` is odd and the defences otherwise. One vector is enough because the solver documents the other list as empty in each case.

`ToSortedPlain` already returns the moves in the order of `TPlainMove`, so `std::includes` can compare two such vectors directly, and `<algorithm>` is already included. An empty list of solutions is a subset of anything, so a request that is cut before it finds a key still passes.

The verdict has to fit the solutions too. For white a key proves the mate, so `kProvedMate` and a non-empty list belong together. For black a defence that holds disproves it, so the pair there is `kProvedNoMate` and a non-empty list. I state this as an equality of two booleans, which catches both a proved verdict without a move and a move without the verdict. An answer that ends with `kLimit` and names no key satisfies it.

All of this goes into one helper, `CheckSolutions`, which takes the answer, the full list and the side to move. The cut test needs it, the comparison of full requests can use it for both of its answers, and so can the new case. In the full comparison the subset part adds little, but the verdict and the pass indices are worth checking there for the plain answer as well as for the proved one.

The check of the main line is written out inside the comparison test: a line exists exactly for a proved mate, and the reference finds no fault in it. The new case needs the same, so I move it into `CheckLine`. The comparison test used the plain verdict to decide whether a line is due, whereas the helper uses the verdict of the answer it is given. The test's comment says everything but the line must match, so the verdicts are already equal by that point. For an odd task I also require that the line begins with one of the answer's own keys, since the solver describes the line as the key followed by black's defences.

The new case asks each position twice. The first request wants every solution and has no proof budget, which gives the full list. The second wants either one solution or all of them with `stopAfterKeys` between 1 and 3, and it has a proof budget, one to three threads and sometimes a word. This is where an early end meets the pass, and where a solution counted too early would show. The verdict must equal the full one, because one solution settles the task just as all of them do.

I set no upper bound on the number of solutions in that second answer. Several threads may probably finish moves at nearly the same time, and the proof pass may decide more than one move before it ends, so an exact count would test an accident. The lower bound is tied to completeness: an answer that calls itself complete holds at least the smaller of the number wanted and the number that exist. With 3 wanted and 2 in the full list, that means 2. Whether an early end after `stopAfterKeys` counts as complete is not spelled out in the contract, so I do not assert that either way.

The half-moves are drawn as in the comparison test, `kProofRoot` in most cases and one more in the rest, so that both keys and holding defences occur. I count mates and others and ask for at least one of each outside sanitized builds, since a sanitized run takes only a twentieth of the cases. A higher threshold would need a measured share for this seed. With 60 cases, one of each is probably a very safe demand.

Nothing in the solver changes, and no existing check is dropped or loosened. The cost is run time: the new case solves up to 120 further requests, with few men on the board. What has to be confirmed by running it is that the new seed gives both kinds of result. The file should also be run under ThreadSanitizer, because the new case uses up to three threads.

@@ -174,11 +174,14 @@
     // does not matter.
     std::string keys;
     std::string defences;
+    // The keys of an odd task, the defences of an even one, as sorted moves to look one up in.
+    std::vector<reference::TPlainMove> solutions;
     // Each try becomes "move refutation, ", in the solver's order.
     std::string tries;
     std::vector<reference::TPlainMove> line;
     std::vector<TPassRecord> passes;
-    // Copied as the solver gives them, without being compared below.
+    // For each key the place in `passes` of the pass that proved it. Two requests may differ in
+    // their passes, so only the number and the range of these are checked below.
     std::vector<int> keyPasses;
 };
 
@@ -204,6 +207,8 @@
     answer.isComplete = result.isComplete;
     answer.keys = reference::ToText(bridge::ToSortedPlain(result.keys));
     answer.defences = reference::ToText(bridge::ToSortedPlain(result.defences));
+    answer.solutions =
+        bridge::ToSortedPlain(request.halfMoves % 2 != 0 ? result.keys : result.defences);
     for (const TTry& aTry : result.tries)
         answer.tries += reference::ToText(bridge::ToPlain(aTry.move)) + " " +
                         reference::ToText(bridge::ToPlain(aTry.refutation)) + ", ";
@@ -216,10 +221,47 @@
     return answer;
 }
 
+// Checks the solutions that an answer names, be they all or only some: each is one of `all`, which
+// is sorted, the verdict fits them, and each key has a pass that was run.
+void CheckSolutions(const TAnswer& answer,
+                    const std::vector<reference::TPlainMove>& all,
+                    bool isWhite) {
+    const auto& solutions = answer.solutions;
+    ASSERT_TRUE(std::includes(all.begin(), all.end(), solutions.begin(), solutions.end()))
+        << reference::ToText(solutions) << " is not part of " << reference::ToText(all);
+    // A key proves the mate, a defence that holds disproves it.
+    const ESolveVerdict proved =
+        isWhite ? ESolveVerdict::kProvedMate : ESolveVerdict::kProvedNoMate;
+    ASSERT_EQ(answer.verdict == proved, !solutions.empty());
+    // An even task has no keys, and so no passes of keys.
+    if (!isWhite)
+        return;
+    ASSERT_EQ(answer.keyPasses.size(), solutions.size());
+    for (const int pass : answer.keyPasses) {
+        ASSERT_GE(pass, 0);
+        ASSERT_LT(pass, static_cast<int>(answer.passes.size()));
+    }
+}
+
+// A line is expected only for a proved mate. It may differ from that of another answer, so the
+// reference checks the line itself. In an odd task it begins with a key of the answer.
+void CheckLine(const TPosition& position, const TAnswer& answer, int halfMoves) {
+    const bool isMate = answer.verdict == ESolveVerdict::kProvedMate;
+    ASSERT_EQ(answer.line.empty(), !isMate);
+    if (!isMate)
+        return;
+    const auto fault = reference::FaultOfLine(position, answer.line, halfMoves);
+    ASSERT_FALSE(fault.has_value()) << *fault;
+    if (halfMoves % 2 != 0)
+        ASSERT_TRUE(std::binary_search(
+            answer.solutions.begin(), answer.solutions.end(), answer.line.front()))
+            << reference::ToText(answer.line.front());
+}
+
 // Each position is asked twice: once with the request's defaults, once with a word, one to three
-// threads and a proof budget. Everything but the main line must match, and the second answer's
-// first pass must be the first proof pass. Its main line must be a sound mate exactly when the
-// verdict is a proved mate.
+// threads and a proof budget. Everything but the main line and the passes must match, and the
+// second answer's first pass must be the first proof pass. Its main line must be a sound mate
+// exactly when the verdict is a proved mate.
 TEST(ProofPassRequests, AreAnsweredAsWithoutThePass) {
     CRandom random(92'000'000);
     int mates = 0;
@@ -252,15 +294,11 @@
         ASSERT_EQ(proved.tries, plain.tries);
         // front() needs at least one pass in the answer.
         ASSERT_EQ(proved.passes.front().name, kFirstProofPassName);
-        const bool isMate = plain.verdict == ESolveVerdict::kProvedMate;
-        // A line is expected only for a proved mate; its moves may differ from the plain answer's,
-        // so the reference checks the line itself.
-        ASSERT_EQ(proved.line.empty(), !isMate);
-        if (isMate) {
-            const auto fault = reference::FaultOfLine(position, proved.line, halfMoves);
-            ASSERT_FALSE(fault.has_value()) << *fault;
-        }
-        ++(isMate ? mates : others);
+        const bool isWhite = position.isWhiteToMove;
+        ASSERT_NO_FATAL_FAILURE(CheckSolutions(plain, plain.solutions, isWhite));
+        ASSERT_NO_FATAL_FAILURE(CheckSolutions(proved, plain.solutions, isWhite));
+        ASSERT_NO_FATAL_FAILURE(CheckLine(position, proved, halfMoves));
+        ++(plain.verdict == ESolveVerdict::kProvedMate ? mates : others);
         // Counts answers whose last pass was a proof pass.
         byThePass += IsProofPass(proved.passes.back().name) ? 1 : 0;
     }
@@ -293,9 +331,56 @@
         ASSERT_TRUE(!cut.isComplete || cut.verdict == plain.verdict);
         ASSERT_TRUE(!cut.isComplete || cut.keys == plain.keys);
         ASSERT_TRUE(cut.verdict == ESolveVerdict::kLimit || cut.verdict == plain.verdict);
+        // The keys found before the end are true ones, whether the answer is complete or not.
+        ASSERT_NO_FATAL_FAILURE(CheckSolutions(cut, plain.solutions, position.isWhiteToMove));
     }
     // At least eleven of the cases must have been cut, outside sanitized builds.
     EXPECT_TRUE(bridge::kIsSanitized || limits > 10);
+}
+
+// Each position is asked for all its solutions without the pass, then with it for fewer: for one
+// alone, or for all with an end after one to three. The verdict must be the same, and what the
+// second answer names must be among the solutions of the first.
+TEST(ProofPassRequests, NameTrueSolutionsWhenNotAllAreWanted) {
+    CRandom random(95'000'000);
+    int mates = 0;
+    int others = 0;
+    for (int i = 0; i < bridge::CasesOf(60); ++i) {
+        const int halfMoves = random.Chance(70) ? kProofRoot : kProofRoot + 1;
+        const TPosition position = DrawPosition(random, halfMoves, 4);
+        SCOPED_TRACE(reference::ToFen(position) + ", " + std::to_string(halfMoves) + " half-moves");
+        TSolveRequest request;
+        request.halfMoves = static_cast<u16>(halfMoves);
+        request.wantAllKeys = true;
+        request.wantMainLine = false;
+        const TAnswer all = Ask(position, request);
+        TChessboard board;
+        bridge::FillBoard(board, position);
+        CGivenWord word(DrawWord(random), board, random);
+        request.wantMainLine = true;
+        request.wantAllKeys = random.Chance(50);
+        const int wanted = request.wantAllKeys ? random.Between(1, 3) : 1;
+        // Read only where all are wanted.
+        request.stopAfterKeys = request.wantAllKeys ? wanted : 0;
+        request.heuristics = random.Chance(40) ? &word.Node() : nullptr;
+        request.threads = random.Between(1, 3);
+        request.proofMoves = random.Chance(30) ? 20'000 : 2'000'000;
+        const TAnswer few = Ask(position, request);
+        ASSERT_EQ(few.verdict, all.verdict);
+        ASSERT_EQ(few.passes.front().name, kFirstProofPassName);
+        ASSERT_NO_FATAL_FAILURE(CheckSolutions(few, all.solutions, position.isWhiteToMove));
+        // There may be more than were wanted, since threads can find some at the same time.
+        const std::size_t least =
+            std::min(static_cast<std::size_t>(wanted), all.solutions.size());
+        ASSERT_TRUE(!few.isComplete || few.solutions.size() >= least);
+        ASSERT_NO_FATAL_FAILURE(CheckLine(position, few, halfMoves));
+        ++(all.verdict == ESolveVerdict::kProvedMate ? mates : others);
+    }
+    // Both kinds must occur, outside sanitized builds.
+    if (!bridge::kIsSanitized) {
+        EXPECT_GT(mates, 0);
+        EXPECT_GT(others, 0);
+    }
 }
 
 // The user has forbidden it.
